In the Framing tests, one case can spoil those after it. A check that ends a test early can leave planned send failures in force, and an exception can leave the test's own control hooks installed. In the tests that loop over several cases, a case that fails to end its connection hands that connection to the next case, and reconnecting abandons the old peer socket without closing it. Each looped case should start on a fresh connection, and every Framing test should clean up however it ends, so that a failure points at its own cause.

The fixture's `TearDown` undoes only part of what these tests set up. It calls `Disconnect(true)`, sets the state to `OFFLINE` and empties the queue. It restores neither the control hooks nor the planned call failures, although tests in this fixture change both. That cleanup stands in the test bodies, where it runs only if execution gets that far.

The two tests that replace `ControlLeaveGame` show this for the hooks. Each saves `NetControlHooks`, installs a copy that posts `MESSAGE_SELECT_CHARACTER`, runs the client code and then installs the saved hooks again. If `RunUntil` or `HandleConnectionError` throws, the last step is skipped. GoogleTest normally catches the exception and continues with the next test, which then runs with a hook that offers a character list it never asked for.

Planned failures have the same weakness. The waiting-send test plans an `EAGAIN` for the first `SEND` of each case. If a fatal check stops the test before that plan is used up, the plan survives into a later test. The first send there fails for a reason that has nothing to do with that test.

The loops have a second problem. They connect again only when `ConnectionState != GAME_RUNNING`, which assumes that the previous case ended its connection. In the bad-packet loop the check for that is `EXPECT_TRUE`, which reports a failure but lets the loop continue. The next case then sees a running connection, skips the connect and sends its bytes behind whatever the previous case left in the stream.

Take a bad packet that the client wrongly tolerates. The state stays `GAME_RUNNING`, so under the present lines the following case only installs the key again and sends on the same socket. Its packet may then be cut at the wrong place, and it can fail or pass for the wrong reason. With a fresh connection per case, the tolerated packet is reported under its own `Case.Name` and the following case is judged on its own bytes.

Even when everything passes, the loops lose descriptors. `TLoopback::connect` assigns the accepted descriptor to `Peer` without closing the one held there, and the destructor closes only the last one. The waiting-send test loops over `EPIPE` and `ECONNRESET`. At present the second case reconnects and the first case's peer descriptor stays open until the process exits. When the old peer is closed before each connect, none is left over.

I put the whole cleanup into one fixture function, `EndCase`, and let `TearDown` call it. GoogleTest runs `TearDown` after a fatal check and after a caught exception in the test body, so it is the place that does not depend on how the body ended. The looped tests get `StartCase`, which runs the same cleanup, connects and installs the given key. A small guard object in each test would also work, but it would need one kind for hooks and another for call failures, and the next test could forget it again.

The order inside `EndCase` matters. Planned failures go first and the hooks second, so that `Disconnect(true)` runs with working system calls and the normal control layer. The queue is emptied after the disconnect, as it is today, because leaving the game may post messages. The peer is closed last, and only when `Peer.Peer >= 0`, since a case may already have closed it.

The saved hooks become a member initialised from `NetControlHooks` when the fixture is constructed. That happens before `SetUp`, so the value is valid even if `SetUp` itself stops at a failed connect. Both hook tests then copy `SavedHooks` into `Leaving`, change the one function and leave the restoring to the fixture. `ClearCallFaults` is declared only when `NEMRA_TEST_HOOKS` is defined, so its call needs the same guard.

`StartCase` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the loop would go on without a connection. With `ASSERT_TRUE(StartCase(...))` in the test body, a failed connect ends the test. `SetUp` keeps its direct `Peer.connect(GAME_RUNNING)`, because there is no earlier case of the same fixture object to clean up at that point.

One visible cost is that the first case of each loop now drops the connection that `SetUp` made and opens another. I accept that, because every case then begins the same way and no condition on the state is needed. `Disconnect(true)` followed by a new connect is what consecutive tests already do, apart from the `InitNetwork` call between them. The loops already reconnect without that call, so the handlers probably stay in place, but a run of the suite has to confirm it.

The two loops that use the bytes 1 to 16 as their key share that array with `SetUp`, so it becomes the constant `CASE_KEY`, while the bad-packet loop passes its own key. No expectation changes: the same packets are sent and the same boxes are demanded. I see no need for a test of the cleanup itself. To check it by hand, I would make one looped case fail on purpose and confirm that the cases after it still pass.

@@ -59,16 +59,42 @@
         InitNetwork(TLoopback::OnConnected, EventPacketReceived, EventConnectionClosed);
         Dispatched.clear();
         TakeMessages();
-        const uint8_t Key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         ASSERT_TRUE(Peer.connect(GAME_RUNNING));
-        SetSymmetricKey(Key);
-    }
-    void TearDown() override
-    {
+        SetSymmetricKey(CASE_KEY);
+    }
+    void TearDown() override { EndCase(); }
+
+    // Undoes all that a case may have left behind, also when a failed check or
+    // an exception ended it early: planned call failures, replaced hooks, the
+    // connection with its peer, and queued messages.
+    void EndCase()
+    {
+#ifdef NEMRA_TEST_HOOKS
+        Platform::ClearCallFaults();
+#endif
+        InstallNetControlHooks(SavedHooks);
         Disconnect(true);
         SetConnectionState(OFFLINE);
         TakeMessages();
-    }
+        // A case may have closed its peer itself.
+        if (Peer.Peer >= 0)
+            Peer.closePeer();
+    }
+
+    // A fresh connection for the next case of a loop, whether the case before
+    // it passed or failed; false when the client could not connect.
+    bool StartCase(const uint8_t* Key)
+    {
+        EndCase();
+        if (!Peer.connect(GAME_RUNNING))
+            return false;
+        SetSymmetricKey(Key);
+        return true;
+    }
+
+    static constexpr uint8_t CASE_KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The control hooks as the test found them.
+    const TNetControlHooks SavedHooks = NetControlHooks;
     TLoopback Peer;
 };
 
@@ -155,12 +181,7 @@
     for (size_t Cut : {1, 5, 12})
     {
         SCOPED_TRACE(Cut);
-        if (ConnectionState != GAME_RUNNING)
-        {
-            ASSERT_TRUE(Peer.connect(GAME_RUNNING));
-        }
-        const uint8_t Key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        SetSymmetricKey(Key);
+        ASSERT_TRUE(StartCase(CASE_KEY));
         std::vector<uint8_t> Packet = ServerPacket({HINT, 1});
         ASSERT_LT(Cut, Packet.size());
         Peer.send(Packet, 0, Cut);
@@ -205,12 +226,7 @@
     for (int Error : {EPIPE, ECONNRESET})
     {
         SCOPED_TRACE(Platform::ErrorNameOf(Error));
-        if (ConnectionState != GAME_RUNNING)
-        {
-            ASSERT_TRUE(Peer.connect(GAME_RUNNING));
-        }
-        const uint8_t Key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        SetSymmetricKey(Key);
+        ASSERT_TRUE(StartCase(CASE_KEY));
         Platform::FailCall(Platform::TCallKind::SEND, 1, EAGAIN);
         BeginCommand(0x41);
         SendCommand(true);
@@ -280,11 +296,7 @@
     const uint8_t Key[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
     for (const TCase& Case : Cases)
     {
-        if (ConnectionState != GAME_RUNNING)
-        {
-            ASSERT_TRUE(Peer.connect(GAME_RUNNING));
-        }
-        SetSymmetricKey(Key);
+        ASSERT_TRUE(StartCase(Key)) << Case.Name;
         TakeMessages();
         Peer.send(Case.Bytes());
         EXPECT_TRUE(RunUntil([] { return ConnectionState == OFFLINE; }, 2000)) << Case.Name;
@@ -323,13 +335,12 @@
 TEST_F(Framing, AProtocolErrorInTheGameShowsItsBoxBeforeTheCharacterList)
 {
     // Leaving the game offers the character list, as the client's control layer does.
-    TNetControlHooks Saved = NetControlHooks;
-    TNetControlHooks Leaving = Saved;
+    // The fixture puts the saved hooks back.
+    TNetControlHooks Leaving = SavedHooks;
     Leaving.ControlLeaveGame = [](bool) { MessageQueue.postMessage(MESSAGE_SELECT_CHARACTER, 300, 0); };
     InstallNetControlHooks(Leaving);
     Peer.send(ServerPacket({255, 1}));
     RunUntil([] { return ConnectionState == OFFLINE; }, 2000);
-    InstallNetControlHooks(Saved);
     std::vector<TPosted> Posted = TakeMessages();
     ASSERT_EQ(2u, Posted.size());
     EXPECT_EQ(0u, Posted[0].Text.rfind("Connection failed|The game server sent data", 0)) << Posted[0].Text;
@@ -351,8 +362,8 @@
 {
     // Leaving the game empties the queue and offers the character list, as the
     // client's control layer does; the box saying why must survive it.
-    TNetControlHooks Saved = NetControlHooks;
-    TNetControlHooks Leaving = Saved;
+    // The fixture puts the saved hooks back.
+    TNetControlHooks Leaving = SavedHooks;
     Leaving.ControlLeaveGame = [](bool)
     {
         MessageQueue.clearMessages();
@@ -360,7 +371,6 @@
     };
     InstallNetControlHooks(Leaving);
     HandleConnectionError(PlayerSocket, 10054);
-    InstallNetControlHooks(Saved);
     EXPECT_EQ(OFFLINE, ConnectionState);
     std::vector<TPosted> Posted = TakeMessages();
     ASSERT_EQ(2u, Posted.size());
